The WavPack panel's tables depend on each other, but nothing enforces it. A mode-layout row or an event binding can name a control the panel does not hold. The lossless values can drift from the layout the panel starts in. The block-size edit and its range text can start out of step with their check box. All of these compile today and surface only when someone clicks, as an error box, a dead control or a wrong layout. Such a mismatch should stop the build with a message saying what disagrees. The panel's behaviour must stay the same.

The mode switch in this panel is driven by data. Each `ModeRow` holds a control name, a `Placing` for lossless and a `Placing` for hybrid, and the click rule hands each row to `place`. The comments on `ModeRow` state two conditions: the name must match one in `kWavPackControls`, and the lossless values must match the control's starting state so that switching back restores the first layout. Both are only prose, so a row that breaks either of them still compiles.

The two mistakes fail differently. `FormView` throws `std::out_of_range` for a name the window does not hold, and `Form::userEvent` shows an escaped exception in the error box. A wrong name therefore reaches the user as an error after a click on a mode button, with the rows before it applied and the rows after it not. A wrong value is quieter: nothing throws, and the panel simply comes back from hybrid with a different layout from the one it opened with.

Both tables are `constexpr`, so the compiler already has everything it needs to compare them. The better place for this error is the build, where the person who made the mistake sees it. Catching the exception in `place` would only hide a programming error and leave the layout half switched. Checking the names when the form is constructed would be earlier than a click, but it would still depend on somebody starting the program.

I need one lookup, `wavPackRow`, which walks `kWavPackControls` and returns the row or null. Returning null rather than throwing lets the table checks answer plain true or false, so `static_assert` can carry a sentence that names the tables involved. The slider family's helpers throw inside `constexpr` functions to stop a table from compiling. That works, but the reader then has to find the reason in the compiler's evaluation trace.

For the layout values, comparing only the filled lossless fields with the start is not enough. If a row sets a field for hybrid and leaves it empty for lossless, `place` never puts it back. The real condition is about the round trip: after hybrid and then lossless, the value is the lossless one if given, otherwise the hybrid one if given, otherwise the start. `returnsTo` computes this with two nested `value_or` calls and compares the result with the start. It accepts a row that repeats the starting top in hybrid only, because that changes nothing.

The `GroupBoxWV_opp` row shows the difference. It has height 129 for lossless and 259 for hybrid, and the frame starts 129 high. With those values the round trip gives 129, which equals the start, so the check passes. If someone types 192 for the lossless height, the present code compiles and the frame returns from hybrid 192 high. With the check, `returnsTo(129, 192, 259)` compares 192 with 129 and the build stops. If the lossless height is left out altogether, the result is 259, which fails as well.

The round trip only means something if the panel really starts in lossless mode, so I also assert that `RadioButtonWV_loss` starts checked and `RadioButtonWV_hybrid` does not. An unknown name in the layout table is reported by its own assertion, and the round-trip check skips such a row. That way a misspelt name does not also produce a misleading message about layout values.

The bindings have the same weakness. A row of `kWavPackBindings` for a control outside the panel's table is probably accepted silently, though how the form registers bindings still has to be checked. Since an event runs a bound rule only if there is one, the control the author meant would do nothing. If `CheckBoxWV_blocksize` were bound under a wrong name, ticking the box would leave the edit disabled with no error at all. Checking every bound name against the same lookup covers this.

The last place is `CheckBoxWV_blocksizeClick`. It brings the edit and the range text in line with the box, but it runs on a click, so the first state comes from the control table alone. If the box started ticked while the edit started disabled, the two would disagree until the user clicked. I put this assertion inside the rule because the rule defines what being in step means. It reads the starting `checked` flag once and compares the `enabled` flag of both controls with it.

None of this changes what runs: the functions are evaluated during compilation, no table value moves, and `readWavPackSettings` keeps returning what callers get today. The comments on `ModeRow` should now say that the conditions are checked, and mention the case of a field that only hybrid sets. The assertions need no test of their own, since a build that succeeds has passed them. A form test that clicks hybrid and then lossless and compares each place and visible flag with the start would still be useful, because it exercises `place` itself, which the compile-time arithmetic only models.

@@ -100,6 +100,17 @@
              {8, 43, 284, 17}),
 };
 
+// The row of a control of this panel; null when kWavPackControls does not hold the name. The
+// checks below use it while the program compiles.
+constexpr const Control* wavPackRow(std::string_view name) {
+    for (const Control& row : kWavPackControls) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // What the mode switch does to a control in one mode; what it leaves alone is empty.
 struct Placing {
     // Empty leaves the control's visibility as it is.
@@ -113,10 +124,12 @@
 // The mode switch, control by control, in the order it sets them; tops and heights within
 // the control's parent.
 struct ModeRow {
-    // Looked up in the view by name, so it must match a name in kWavPackControls.
+    // Looked up in the view by name, so it must match a name in kWavPackControls; a name that
+    // does not stops the build.
     std::string_view control;
     // Applied when RadioButtonWV_loss is checked; each of its values matches the control's
-    // starting state in kWavPackControls, so switching back restores the first layout.
+    // starting state in kWavPackControls, so switching back restores the first layout. A value
+    // that only hybrid sets must be the starting one too. Both are checked below kModeLayout.
     Placing lossless;
     Placing hybrid;
 };
@@ -140,6 +153,41 @@
     {names::GroupBoxWV_opp, {.height = 129}, {.height = 259}},
 };
 
+constexpr bool modeControlsExist() {
+    for (const ModeRow& row : kModeLayout) {
+        if (wavPackRow(row.control) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(modeControlsExist(), "kModeLayout names a control that kWavPackControls lacks");
+
+// Whether a value is back at its start after a switch to hybrid and then to lossless.
+template <typename Value>
+constexpr bool returnsTo(Value start, std::optional<Value> lossless, std::optional<Value> hybrid) {
+    return lossless.value_or(hybrid.value_or(start)) == start;
+}
+
+// Skips a control that the panel lacks: modeControlsExist reports it.
+constexpr bool losslessRestoresStart() {
+    for (const ModeRow& row : kModeLayout) {
+        const Control* start = wavPackRow(row.control);
+        if (start != nullptr &&
+            !(returnsTo(start->visible, row.lossless.visible, row.hybrid.visible) &&
+              returnsTo(start->place.top, row.lossless.top, row.hybrid.top) &&
+              returnsTo(start->place.height, row.lossless.height, row.hybrid.height))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(losslessRestoresStart(),
+              "kModeLayout does not restore the layout that kWavPackControls starts in");
+static_assert(wavPackRow(names::RadioButtonWV_loss)->checked &&
+                  !wavPackRow(names::RadioButtonWV_hybrid)->checked,
+              "kWavPackControls must start in lossless mode");
+
 // Sets visibility first, then makes one read-modify-write of the place so the unset fields keep
 // their values. For example, the extra-mode frame in hybrid gets top 246 and keeps height 47.
 // setPlace is skipped when neither top nor height is given.
@@ -169,6 +217,16 @@
     {names::CheckBoxWV_blocksize, Event::Click, CheckBoxWV_blocksizeClick},
 };
 
+constexpr bool boundControlsExist() {
+    for (const Binding& binding : kWavPackBindings) {
+        if (wavPackRow(binding.control) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(boundControlsExist(), "kWavPackBindings binds a control that kWavPackControls lacks");
+
 // Reads the panel once, when the composer is made, and keeps that copy of the settings. Every line
 // index i is then composed from the same snapshot, so later edits to the panel do not reach this
 // composer. The job is captured by reference and must outlive the returned composer.
@@ -206,6 +264,12 @@
     const bool given = view.checked(names::CheckBoxWV_blocksize);
     view.setEnabled(names::EditWV_blocksize, given);
     view.setEnabled(names::StaticTextWV_blocksize, given);
+
+    // This runs on a click, so the table itself has to start the edit and label in line.
+    constexpr bool startsGiven = wavPackRow(names::CheckBoxWV_blocksize)->checked;
+    static_assert(wavPackRow(names::EditWV_blocksize)->enabled == startsGiven &&
+                      wavPackRow(names::StaticTextWV_blocksize)->enabled == startsGiven,
+                  "the block-size edit and label must start enabled exactly when the box is ticked");
 }
 
 // Reads every control whatever the mode, including hidden and disabled ones. Quality and bitrate
